In group 08, the digits of the two packed parameters, 08-00 and 08-05, are described in separate places. The page lists control ids and option counts from the left, while the explanation texts sit in another function, ordered by bit from the right. Whoever changes a digit has to match them by hand, and the closing comment there already names the wrong text for an 08-05 bit. Describe each digit's list and its explanations together, in the order shown on the page. Pages and explanation texts must stay exactly as they are, including empty explanations.

The two packed rows of group 08 are put together from pieces that know nothing of each other. `FirstPage` hands `Packed` a vector of control ids and a parallel vector of option counts, both running from the leftmost digit. The explanation texts live in `GetProtectBitText`, in `kTrip` and `kMotor`, which are indexed by bit and so run from the rightmost digit. What connects them is the expression `digits - 1 - digit` in the `explainDigit` lambda.

This works today, but the connection is fragile. To find out what control 1032 explains, I have to count its position in the id vector, subtract it from 4, and look up that row in `kTrip`. The subtraction also depends on the length of `packedIds`. If someone left out the two leading zeros of the 08-05 call, the three real controls would still map to bits 2, 1 and 0, but the same omission in 08-00 would hide a mistake just as easily. Neither the ids nor the counts are checked against the text tables.

The comments show how easy it is to slip. The one at the end of `GetProtectBitText` says that item 5, bit 0 and selection 1 give the inverter-duty motor text. The table says otherwise: `kMotor[0][1]` is `IDS_ENABLE_MOTOR_OVERLOAD`, and `IDS_INVERTER_DUTY_MOTOR` sits in `kMotor[2][1]`. The comment has simply read the digits from the wrong end. The code is what runs, so I treat the code as right and let the false sentence go.

My approach is to give each digit one record, `PackedDigit`, holding its control id, its option count and its two text ids. A `PackedItem` then holds the item number, the id of the control showing the explanation, and five digits with the most significant first. That is the order `PageRow` asks for in `packedIds`, and it is also the order in which the page shows the lists. `kProtectItem` describes 08-00 and `kMotorItem` describes 08-05, so a reader finds everything about a digit on one line.

I considered keeping the text tables where they are and merely reversing them, so that both sides would run from the left. That would remove the subtraction inside `Packed`, but there would still be separate lists that must agree in length and order. I also considered passing the texts into `Packed` as a third vector. That puts the pieces in one call, yet `GetProtectBitText` would then need a second copy of the ids, because it is a public function that answers without a page at hand.

`GetProtectBitText` has to stay, with its name, its parameters and its meaning of `bit`. The header documents bit 4 as the leftmost of five, and a test calls the function directly with item, bit and selection. The conversion between bit and digit therefore moves into this function, which is the one place where a caller still speaks in bits. The row's own `explainDigit` receives a digit index from the left, so it can read the table directly through `DigitText`.

Take 08-00 with digit 1 set to selection 0. At present the lambda computes 5 - 1 - 1 = 3 and asks `GetProtectBitText` for bit 3, which reads `kTrip[3][0]`, that is `IDS_ENABLE_OVER_VOLTAGE_RUN`. Afterwards `DigitText` reads `digits[1]` of `kProtectItem`, whose control is 1031 and whose `zeroText` is the same `IDS_ENABLE_OVER_VOLTAGE_RUN`. The result is the same without the detour through a bit number.

Now take a direct call with item 5, bit 0 and selection 1. The present function returns the text of `kMotor[0][1]`, `IDS_ENABLE_MOTOR_OVERLOAD`. The new one finds `kMotorItem`, turns bit 0 into digit 4, and returns that digit's `otherText`, which is again `IDS_ENABLE_MOTOR_OVERLOAD`. With bit 2 and selection 1 it reaches digit 2, control 1038, and returns `IDS_INVERTER_DUTY_MOTOR`, just as `kMotor[2][1]` does now.

Digits without an explanation need care. Today they are empty because the bit falls outside a table: bit 4 of item 0, and bits 3 and 4 of item 5. In the new records these digits exist, so they need a marker, and I use text id 0 for that. `DigitText` returns an empty string for id 0 without calling `LoadResString`, so the empty result does not depend on what the string table does with an unknown id.

Out-of-range arguments must keep giving an empty string too. `GetProtectBitText` tests `bit` against 0 and `kDigitCount` before it subtracts, so neither a negative nor a very large bit can reach the array. `DigitText` tests its digit index as well, because `explainDigit` calls it with whatever index the page model passes. An item other than 0 or 5 matches neither record and falls through to the empty string, as it does now.

The selection rule also stays. The present code treats 0 as the first column and any nonzero value as the second, and that includes -1, which a packed list uses for no selection. `DigitText` makes the same comparison with 0. The two items still differ in meaning: for 08-00 selection 0 enables the trip, while for the last digit of 08-05 selection 0 disables the motor overload. I put that next to the records, because it is the one thing a reader might take for a typing error.

The rows themselves come out with the same contents. `Packed` fills `packedIds` and `packedCounts` in a loop over the digits, which yields 1025, 1031, 1032, 1033, 1077 with counts 1, 2, 2, 2, 2 for 08-00. For 08-05 it yields 0, 0, 1038, 1039, 1099 with counts 0, 0, 2, 2, 2. The base, the option texts and `explainId` are set as before. On the base page 08-05 remains an option row, since that branch of `FirstPage` is not involved.

There is one lifetime question. The lambda is stored in a `std::function` inside the page table and outlives the call to `Packed`. The two records are namespace-scope constants, so a pointer to them would be safe, but the function takes a reference and cannot promise that for every argument. I capture the `PackedItem` by value. It is a small block of integers, copied when the table is built, and the lambda then depends on nothing else.

A test should pin the connection itself, since that is what can drift. For both packed rows it can walk the five digits with selections 0 and 1 and compare `explainDigit(digit, selection)` with `GetProtectBitText(item, 4 - digit, selection)`. It should also name a few texts outright, such as the inverter-duty text for item 5, bit 2, selection 1, so that a reversal of both sides at once is caught. Bits -1 and 5, and an item such as 6, belong in the same test with an empty result. The id and count vectors can be compared with the values given above.

@@ -1,6 +1,7 @@
 // Group 08, protection: two pages per page set. The first pages pack 08-00
 // (and, on extended drives, 08-05) into binary digits; 08-04's range follows
-// the voltage class; every row write reads the drive's version first.
+// the voltage class; every row write reads the drive's version first. Each
+// packed digit stands once, with its list and its explanation texts.
 
 #include "pages/groups08_14/Groups08To10Pages.h"
 #include "res/StringIds.h"
@@ -33,26 +34,77 @@
 constexpr int kProtectText = 1102;
 constexpr int kOverloadText = 1103;
 
-// Builds a row whose value is written as binary digits, one per control id, each picked from the
-// "0"/"1" texts.
-PageRow Packed(int item, std::vector<int> ids, std::vector<int> counts, int explainId)
+// One digit of a packed item: its list and the texts that explain the list's selection. Control id
+// 0 with no options is a digit without a list; text ids of 0 are a digit without an explanation.
+struct PackedDigit {
+    int controlId;
+    int optionCount;
+    unsigned zeroText;  // for selection 0
+    unsigned otherText; // for any other selection
+};
+
+constexpr int kDigitCount = 5;
+
+// A packed item: its number, the control that shows the explanation, and its digits.
+struct PackedItem {
+    int item;
+    int explainId;
+    PackedDigit digits[kDigitCount]; // most significant first, as the page shows them
+};
+
+// 08-00: selection 0 enables, 1 disables. The leftmost digit offers no choice.
+constexpr PackedItem kProtectItem = {
+    0,
+    kProtectText,
+    {
+        {1025, 1, 0, 0},
+        {1031, 2, IDS_ENABLE_OVER_VOLTAGE_RUN, IDS_DISABLE_OVER_VOLTAGE_RUN},
+        {1032, 2, IDS_ENABLE_TRIP_RUN, IDS_DISABLE_TRIP_RUN},
+        {1033, 2, IDS_ENABLE_TRIP_DECEL, IDS_DISABLE_TRIP_DECEL},
+        {1077, 2, IDS_ENABLE_TRIP_ACCEL, IDS_DISABLE_TRIP_ACCEL},
+    },
+};
+
+// 08-05 on extended drives: here selection 0 of the last digit disables, unlike 08-00. The two
+// leading digits have no list.
+constexpr PackedItem kMotorItem = {
+    5,
+    kOverloadText,
+    {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1038, 2, IDS_STANDARD_MOTOR, IDS_INVERTER_DUTY_MOTOR},
+        {1039, 2, IDS_OVERLOAD_COLD_START, IDS_OVERLOAD_HOT_START},
+        {1099, 2, IDS_DISABLE_MOTOR_OVERLOAD, IDS_ENABLE_MOTOR_OVERLOAD},
+    },
+};
+
+// The explanation of a digit, counted from the left; empty for a digit that has none.
+std::string DigitText(const PackedItem& packed, int digit, int selection)
+{
+    if (digit < 0 || digit >= kDigitCount)
+        return std::string();
+    const PackedDigit& shown = packed.digits[digit];
+    const unsigned id = selection == 0 ? shown.zeroText : shown.otherText;
+    return id == 0 ? std::string() : LoadResString(id);
+}
+
+// Builds a row whose value is written as binary digits, one per digit of the item, each picked from
+// the "0"/"1" texts.
+PageRow Packed(const PackedItem& packed)
 {
     PageRow row;
-    row.item = item;
+    row.item = packed.item;
     row.kind = RowKind::Packed;
-    row.packedIds = std::move(ids);
-    row.packedCounts = std::move(counts);
+    for (const PackedDigit& digit : packed.digits) {
+        row.packedIds.push_back(digit.controlId);
+        row.packedCounts.push_back(digit.optionCount);
+    }
     row.packBase = 2;
     row.optionFirst = kBinary;
     row.optionCount = 2;
-    row.explainId = explainId;
-    const int digits = static_cast<int>(row.packedIds.size());
-    // A digit position counted from the left is turned into a bit counted from the right. With
-    // five digits, digit 1 becomes bit 3, which for 08-00 gives the over-voltage-while-running
-    // text.
-    row.explainDigit = [item, digits](int digit, int selection) {
-        return GetProtectBitText(item, digits - 1 - digit, selection);
-    };
+    row.explainId = packed.explainId;
+    row.explainDigit = [packed](int digit, int selection) { return DigitText(packed, digit, selection); };
     return row;
 }
 
@@ -95,14 +147,12 @@
     page.templateId = extended ? 5790 : 270;
     page.group = 8;
     page.readsVersion = true;
-    page.rows.push_back(Packed(0, {1025, 1031, 1032, 1033, 1077}, {1, 2, 2, 2, 2}, kProtectText));
+    page.rows.push_back(Packed(kProtectItem));
     for (int item = 1; item <= 3; ++item)
         page.rows.push_back(Level(item, 1033 + item));
     page.rows.push_back(VoltageLevel());
-    // The two leading ids are 0, with count 0, so the three real controls are digits 2 to 4. These
-    // map to bits 2, 1 and 0, the three rows of GetProtectBitText's motor table.
     if (extended)
-        page.rows.push_back(Packed(5, {0, 0, 1038, 1039, 1099}, {0, 0, 2, 2, 2}, kOverloadText));
+        page.rows.push_back(Packed(kMotorItem));
     else
         page.rows.push_back(OptionRow(5, 1026, kOverload, 2));
     page.rows.push_back(OptionRow(6, 1027, kAfterOverload, 2));
@@ -198,24 +248,13 @@
 
 std::string GetProtectBitText(int item, int bit, int selection)
 {
-    // Per bit, the texts of selection 0 and of any other selection.
-    static const unsigned kTrip[4][2] = {{IDS_ENABLE_TRIP_ACCEL, IDS_DISABLE_TRIP_ACCEL},
-                                         {IDS_ENABLE_TRIP_DECEL, IDS_DISABLE_TRIP_DECEL},
-                                         {IDS_ENABLE_TRIP_RUN, IDS_DISABLE_TRIP_RUN},
-                                         {IDS_ENABLE_OVER_VOLTAGE_RUN, IDS_DISABLE_OVER_VOLTAGE_RUN}};
-    // The first column holds the text for selection 0. In this table that is the disabled or first
-    // choice, while kTrip puts the enable text first.
-    static const unsigned kMotor[3][2] = {{IDS_DISABLE_MOTOR_OVERLOAD, IDS_ENABLE_MOTOR_OVERLOAD},
-                                          {IDS_OVERLOAD_COLD_START, IDS_OVERLOAD_HOT_START},
-                                          {IDS_STANDARD_MOTOR, IDS_INVERTER_DUTY_MOTOR}};
-    // Any nonzero selection picks the second column.
-    const int which = selection == 0 ? 0 : 1;
-    if (item == 0 && bit >= 0 && bit < 4)
-        return LoadResString(kTrip[bit][which]);
-    if (item == 5 && bit >= 0 && bit < 3)
-        return LoadResString(kMotor[bit][which]);
-    // An item other than 0 or 5, or a bit outside its table, gives an empty string. For example,
-    // item 5, bit 0 and selection 1 give the inverter-duty motor text.
+    if (bit < 0 || bit >= kDigitCount)
+        return std::string();
+    // A bit counts from the right, the digits of a packed item from the left.
+    for (const PackedItem* packed : {&kProtectItem, &kMotorItem})
+        if (packed->item == item)
+            return DigitText(*packed, kDigitCount - 1 - bit, selection);
+    // No other item of the group is packed.
     return std::string();
 }
 
